The drawing helpers for the curve graph are harder to follow than they need to be. The grid and the curves each work out on their own where a fraction of the plot lies, and the two grid lines at each step are built by the same statements twice. The curve path tracks gaps with two variables that must be kept in step, and the rule that a line needs two points is checked in two places. Please simplify this so that each rule is stated once. The drawn output must stay exactly as it is, including breaks at NaN, clamping and drawing order.

The grid and the curves need the same conversion: a fraction of the plot's width and height becomes a point in drawing coordinates. `drawGrid` writes it as `plot.minX() + f * plot.width()` and `plot.minY() + f * plot.height()`, and `curvePath` writes it again with its own fractions. A curve value of 50 has to land on the grid line for 50, so the two formulas must agree. Today they agree only because someone typed the same arithmetic twice.

The grid loop has a second repetition. For each step it builds a `Path` called `vertical`, moves, adds a line and strokes it, and then does the same with a `Path` called `horizontal`. Only the end points differ. The colour and `gridStyle` are identical for both, so four statements per line say very little about the grid itself.

`curvePath` is the part that takes real effort to read. It keeps an optional `runStart` and a separate `runHasSegment`, and the two have to be changed together. The delayed `moveTo` exists so that an isolated point between two NaN values adds nothing to the path. That is a sound rule, but a reader has to simulate the loop to find it in the code, because only the comment above the function, and no statement in it, says that a run needs two points.

The same rule appears again in `drawCurves`, which skips a series with fewer than two values before it calls `curvePath`, and then also checks whether the returned path is empty. If `curvePath` states the rule directly, the first check is redundant, because a series of zero or one value simply has no run of two points. One check on the result is then enough.

So I want one small function, `pointInPlot`, that takes the plot and two fractions and returns the point. The grid calls it with `f` for both axes and takes `x` and `y` from the result, so the label code below the grid lines keeps using the same two names. The curve calls it with the index fraction and the value fraction. The expression keeps the form it has now, so I expect the same coordinates and not merely close ones.

For the grid lines I add `strokeGridLine`, which takes a start, an end and a colour, and sets the line width from `graphStyle::gridLineWidth` itself. I could also pass the ends as fractions 0 and 1, but `plot.minY()` and `plot.maxY()` already name the edges clearly, so I leave those as they are. The vertical line is still stroked before the horizontal one, and the labels still follow both within each step. This matters wherever a recording of the drawing calls is compared.

For the path I replace the state variables with explicit runs of indices. `runStart` becomes an index, an inner loop advances `runEnd` to the next NaN or to the end of the values, and a run is drawn only if `runEnd - runStart` is at least 2. The next run starts at `runEnd + 1`, just past the NaN. With several NaN values in a row, or one at the very beginning, the run has length 0 and the outer loop moves on by one index.

Take the values 20, NaN, 40, 60 and 150 on a plot with its origin at (0, 0), 400 wide and 100 high. Under the present lines, 20 sets `runStart` to (0, 20) and the NaN resets it. The value 40 then sets it to (200, 40), and 60 causes a `moveTo` to (200, 40) and a `lineTo` to (300, 60). Finally 150 is clamped and adds a `lineTo` to (400, 100).

Under the new lines the first run covers only index 0, has length 1 and is skipped. The second run goes from index 2 up to, but not including, index 5, so its length is 3. It produces a `moveTo` to (200, 40), then a `lineTo` to (300, 60) and a `lineTo` to (400, 100). The path elements are the same, in the same order.

The NaN test now looks at the value itself instead of the clamped fraction. That is equivalent: `clampedFraction` lets NaN through, and it never makes a NaN from a number, infinities included. Since only values that are not NaN reach the conversion, `std::clamp` to 0 and 100 followed by a division by 100 does the whole job, and the separate function with its special note about NaN can go. Negative infinity still gives 0 and positive infinity still gives 1.

Removing the size check in `drawCurves` means that `curvePath` can now receive very short input, so I have to check its arithmetic. For an empty span, `values.size() - 1` would wrap around before the cast, so I convert first and subtract afterwards, which gives -1 and is never used because the loop does not run. For one value `lastIndex` is 0, but the division happens only inside `pointAt`, and `pointAt` is called only for runs of two or more. No 0 / 0 is ever evaluated.

`strokeSeriesLine` has a single caller in the loop of `drawCurves`, and it resolves `SemanticColor::textBackground` again for every curve. The appearance should not change while one graph is drawn, so I resolve the colour once before the loop and call `strokeCurveLine` directly. The `maximumDrawnCurves` limit stays where it is, and the comment about casing moves to `drawCurves`. With `runStart` now an index, I also no longer need the `<optional>` include here, and `ui/CurveGraphView.h` includes that header for its own members anyway.

I considered keeping the loop in `curvePath` and only swapping in the shared conversion. That would remove one repetition but leave the two coupled variables, which are the harder part to read. I also considered putting the conversion on `Rect`, but it would widen a general geometry type for the sake of one drawing file. `QLComparisonCurvesView` relies on `plotRect` and `drawInBounds`, and neither of them changes, so everything stays local.

Since the output must not move, the tests worth having compare the recorded path elements and their order. The useful cases are a NaN at the start, in the middle and at the end, two NaN values in a row, and a lone value between two NaN values. A series of zero values and one of a single value should each stroke no curve, because that guarantee now rests on the run length alone. Values below 0, above 100 and infinite should lie on the plot's edges. For the grid, one check that the vertical stroke precedes the horizontal one at each step covers the shared helper.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +23,22 @@
 // times the inks of any printer, and more than the legend row can name.
 constexpr size_t maximumDrawnCurves = 64;
 
+// The point at the given fractions (0...1) of the plot's width and height,
+// measured from its bottom-left corner. The grid and the curves share it, so
+// that a value always lies on its own grid line.
+Point pointInPlot(Rect plot, double xFraction, double yFraction)
+{
+    return { plot.minX() + xFraction * plot.width(), plot.minY() + yFraction * plot.height() };
+}
+
+void strokeGridLine(GraphicsContext& context, Point start, Point end, Color color)
+{
+    Path line;
+    line.moveTo(start);
+    line.lineTo(end);
+    context.stroke(line, color, { .lineWidth = graphStyle::gridLineWidth });
+}
+
 // Grid lines every 10 units; the ones at 0, 50 and 100 are stronger and,
 // when asked for, carry the axis labels.
 void drawGrid(GraphicsContext& context, Rect plot, bool withAxisLabels)
@@ -31,23 +46,13 @@
     const Color majorColor = context.resolve(SemanticColor::tertiaryLabel);
     const Color minorColor = context.resolve(SemanticColor::quaternaryLabel);
     const Color labelColor = context.resolve(SemanticColor::secondaryLabel);
-    const platform::StrokeStyle gridStyle { .lineWidth = graphStyle::gridLineWidth };
 
     for (int v = 0; v <= 100; v += 10) {
         const double f = v / 100.0;
-        const double x = plot.minX() + f * plot.width();
-        const double y = plot.minY() + f * plot.height();
+        const auto [x, y] = pointInPlot(plot, f, f);
         const Color color = v % 50 == 0 ? majorColor : minorColor;
-
-        Path vertical;
-        vertical.moveTo({ x, plot.minY() });
-        vertical.lineTo({ x, plot.maxY() });
-        context.stroke(vertical, color, gridStyle);
-
-        Path horizontal;
-        horizontal.moveTo({ plot.minX(), y });
-        horizontal.lineTo({ plot.maxX(), y });
-        context.stroke(horizontal, color, gridStyle);
+        strokeGridLine(context, { x, plot.minY() }, { x, plot.maxY() }, color);
+        strokeGridLine(context, { plot.minX(), y }, { plot.maxX(), y }, color);
 
         if (!withAxisLabels || v % 25 != 0)
             continue;
@@ -60,16 +65,8 @@
     }
 }
 
-// A value's height as a fraction of the plot: clamped to 0...1, so that a
-// curve beyond the scale runs along the edge. NaN stays NaN.
-double clampedFraction(double value)
-{
-    if (value <= 0)
-        return 0;
-    return std::min(value, 100.0) / 100;
-}
-
-// The polyline of a curve of at least two values spread evenly across the plot.
+// The polyline of a curve's values spread evenly across the plot; empty when
+// no two neighbouring values can be joined.
 //
 // A NaN value has no height: it breaks the line, which stops at the point
 // before it and resumes at the point after it. A stretch of one point
@@ -78,27 +75,25 @@
 Path curvePath(std::span<const double> values, Rect plot)
 {
     Path path;
-    const double lastIndex = static_cast<double>(values.size() - 1);
-    std::optional<Point> runStart;
-    bool runHasSegment = false;
-    for (size_t j = 0; j < values.size(); ++j) {
-        const double fraction = clampedFraction(values[j]);
-        if (std::isnan(fraction)) {
-            runStart.reset();
-            continue;
+    const double lastIndex = static_cast<double>(values.size()) - 1;
+    const auto pointAt = [&](size_t j) {
+        // Clamped, so that a curve beyond the scale runs along the edge.
+        const double yFraction = std::clamp(values[j], 0.0, 100.0) / 100;
+        return pointInPlot(plot, static_cast<double>(j) / lastIndex, yFraction);
+    };
+
+    // Each run of values without a NaN, from runStart up to before runEnd.
+    size_t runStart = 0;
+    while (runStart < values.size()) {
+        size_t runEnd = runStart;
+        while (runEnd < values.size() && !std::isnan(values[runEnd]))
+            ++runEnd;
+        if (runEnd - runStart >= 2) {
+            path.moveTo(pointAt(runStart));
+            for (size_t j = runStart + 1; j < runEnd; ++j)
+                path.lineTo(pointAt(j));
         }
-        const Point point { plot.minX() + (static_cast<double>(j) / lastIndex) * plot.width(),
-            plot.minY() + fraction * plot.height() };
-        if (!runStart) {
-            runStart = point;
-            runHasSegment = false;
-            continue;
-        }
-        if (!runHasSegment) {
-            path.moveTo(*runStart);
-            runHasSegment = true;
-        }
-        path.lineTo(point);
+        runStart = runEnd + 1;
     }
     return path;
 }
@@ -122,20 +117,14 @@
     return { .lineWidth = graphStyle::curveLineWidth, .join = platform::LineJoin::round, .dashes = dashesOf(pattern) };
 }
 
-// A line in the series' colour and pattern, cased where the plot hides it.
-void strokeSeriesLine(GraphicsContext& context, const Path& path, const QLCurveGraphView::Series& entry)
-{
-    strokeCurveLine(context, path, entry.color, curveStyleOf(entry.pattern), context.resolve(SemanticColor::textBackground));
-}
-
+// Lines in their series' colour and pattern, cased where the plot hides them.
 void drawCurves(GraphicsContext& context, std::span<const QLCurveGraphView::Series> series, Rect plot)
 {
+    const Color background = context.resolve(SemanticColor::textBackground);
     for (const auto& entry : series.first(std::min(series.size(), maximumDrawnCurves))) {
-        if (entry.values.size() < 2)
-            continue;
         const Path path = curvePath(entry.values, plot);
         if (!path.isEmpty())
-            strokeSeriesLine(context, path, entry);
+            strokeCurveLine(context, path, entry.color, curveStyleOf(entry.pattern), background);
     }
 }
 
